The input folder dialog accepts whatever folder is chosen and says nothing about whether it can work. Reports come from the SEND subfolder of that folder. A missing folder, a folder without SEND, or SEND chosen by mistake instead of its parent therefore looks the same as a correct choice, and the user just waits for reports. There is also no way back to having no folder once one is set. The dialog should say which of these states the current folder is in and let the user remove it, with the removal stored on OK. Choosing and saving a folder must otherwise work as before.

The dialog keeps the real path in FInputFolder and treats the edit field as a view that RefreshDisplay renews. At present RefreshDisplay only asks whether FInputFolder is empty when it enables CheckBoxDelete, and it puts the path into the tooltip of EditCurrent. Nothing there looks at the file system, so any non-empty text counts as a good folder.

That matters because of what the folder is for. The program takes reports from the SEND subfolder of the chosen folder, so a choice without that subfolder probably yields an empty list and no explanation. This dialog is the place where the user makes the mistake, and it is also the cheapest place to point it out.

I see three ways for a non-empty path to be wrong. The folder may no longer exist, for example after the other program has been moved. It may exist but have no SEND subfolder. Or the user may have picked SEND itself, which is an easy slip for someone who knows that the reports lie there. The last case deserves its own text, because the remedy is to go one level up, and a plain message that SEND is missing would confuse a person who has just selected it.

The check belongs in a small function that turns a path into a sentence, FolderStateText. It handles the empty path first, because QDir treats an empty path as the current directory and would otherwise report on a folder that nobody chose. Then it tests QDir::exists, then looks for SEND inside, and only after that compares the folder's own name with SEND. This order means that a folder called SEND which really contains another SEND is accepted, as it should be.

For the search I use SubfolderAnyCase from Utils.h instead of testing for a path ending in SEND. The file system here tells letter cases apart, and folders copied by hand may be spelled Send or send. An exact test would raise a false alarm for those. The comparison of the folder's own name ignores case for the same reason.

Take /home/user/prog/SEND as the stored path, existing and with no further SEND in it. Today the tooltip shows that path, CheckBoxDelete is enabled, and the dialog looks perfectly healthy. With the new lines the path and the check box behave the same, but the state line reads "Вибрано сам підкаталог SEND. Вкажіть каталог, у якому він міститься." If the user then picks /home/user/prog, SubfolderAnyCase finds the subfolder and the line changes to "Підкаталог SEND знайдено."

I considered a warning box on OK and decided against it. The other program may be installed later or create SEND only when it first exports something, so a folder without SEND can be a legitimate choice. A box would also put an extra question in front of code that calls OKClick directly. A line of text informs without blocking, and CheckBoxDelete keeps depending only on whether the path is empty.

The second half of the need is the way back. The dialog offers ButtonFolder, which leads to a folder choice, and ButtonOK, so a wrong folder can be replaced but not withdrawn. A clear button empties FInputFolder and calls RefreshDisplay, which disables CheckBoxDelete and the clear button itself and shows "Каталог не вибрано." It changes only the value in memory, in the same way as FolderClick. The stored setting stays until OKClick writes both values back, so closing the dialog without OK still abandons the change. An empty mlt_folder is nothing new to store, because RefreshDisplay already has a disabled state for an empty path and OK can be pressed in it.

The clear button is a QToolButton and not a QPushButton. In a QDialog every QPushButton is an autoDefault button, so a second one could take the Enter key away from ButtonOK. I place it at the left of the bottom row, before the stretch, and not next to ButtonFolder. There it takes no width from EditCurrent, and it is not easily hit by someone aiming for the folder choice.

The class declaration has no members for the label and the clear button, and I want to leave it alone because other code includes it. Both widgets therefore get object names, and RefreshDisplay finds them with findChild. This is safe because the constructor creates them with this as parent well before it calls RefreshDisplay. The names live in two constants, so that creation and lookup cannot drift apart.

Two display details need care. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a long sentence without word wrap could widen the window; the label wraps instead. I also create it with plaintext::label, the program's usual way to show plain text. The state sentences do not repeat the path, so a folder name that resembles markup does not reach this label. The comments on what RefreshDisplay renews have to mention the new line and button as well.

A test should build a temporary folder and check each of the states: an empty setting, a path that does not exist, a folder without SEND, a folder with a subfolder spelled Send, and a folder that is itself SEND. It should also click the clear button, confirm that InputFolder is empty and CheckBoxDelete is disabled, and then confirm that mlt_folder changes only after OKClick. One limit remains: the state is computed when the dialog opens and when the folder changes, so a subfolder created while the dialog is open is noticed only at the next such moment.

@@ -1,8 +1,8 @@
 /*
  * Edits two settings, a folder and a flag for deleting files after reading. The constructor loads
- * them, FolderClick changes the folder in memory, and OKClick writes both back. FInputFolder holds
- * the real path, while the edit field is only a view of it that RefreshDisplay must renew after
- * each change.
+ * them, FolderClick and the clear button change the folder in memory, and OKClick writes both back.
+ * FInputFolder holds the real path, while the edit field and the state line under it are only views
+ * of it that RefreshDisplay must renew after each change.
  */
 #include "client/ui/startup/FormInputFolder.h"
 
@@ -12,6 +12,7 @@
 #include "platform/qt/PlainText.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Object names of the two widgets that RefreshDisplay looks up; the class has no members for them.
+const QString kFolderStateName = QStringLiteral("LabelFolderState");
+const QString kButtonClearName = QStringLiteral("ButtonClear");
+
+// Tells the user whether reports can be found through Folder. The text never repeats the path,
+// and it only informs: a folder without SEND may still be saved, since the subfolder can appear
+// later.
+QString FolderStateText(const QString& Folder) {
+    const QString sendName = QStringLiteral("SEND");
+    // Tested first, because QDir takes an empty path for the current directory.
+    if (Folder.isEmpty())
+        return QStringLiteral("Каталог не вибрано.");
+    const QDir dir(Folder);
+    if (!dir.exists())
+        return QStringLiteral("Каталог не знайдено.");
+    if (!SubfolderAnyCase(Folder, sendName).isEmpty())
+        return QStringLiteral("Підкаталог SEND знайдено.");
+    // An easy slip: the subfolder itself was chosen, and the right folder is one level up.
+    if (dir.dirName().compare(sendName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Вибрано сам підкаталог SEND. Вкажіть каталог, у якому він міститься.");
+    return QStringLiteral("У цьому каталозі немає підкаталогу SEND, тому звіти не буде знайдено.");
+}
+
+} // namespace
 
 TFormInputFolder::TFormInputFolder(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FormInputFolder"));
@@ -41,6 +69,20 @@
     ButtonFolder->setToolTip(QStringLiteral("Змінити каталог"));
     CheckBoxDelete = new QCheckBox(QStringLiteral("Видаляти файли після зчитування"), this);
     CheckBoxDelete->setObjectName(QStringLiteral("CheckBoxDelete"));
+    auto* folderState = plaintext::label(QString(), this);
+    folderState->setObjectName(kFolderStateName);
+    // Wrapped, so that a long state text does not widen the dialog.
+    folderState->setWordWrap(true);
+    // A tool button, because a second push button could take the Enter key away from ButtonOK.
+    auto* buttonClear = new QToolButton(this);
+    buttonClear->setObjectName(kButtonClearName);
+    buttonClear->setText(QStringLiteral("Очистити"));
+    buttonClear->setToolTip(QStringLiteral("Не використовувати каталог"));
+    // Only the folder in memory is cleared; the stored one stays until OKClick.
+    connect(buttonClear, &QToolButton::clicked, this, [this] {
+        FInputFolder.clear();
+        RefreshDisplay();
+    });
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     connect(ButtonFolder, &QToolButton::clicked, this, &TFormInputFolder::FolderClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormInputFolder::OKClick);
@@ -49,20 +91,22 @@
     folderRow->addWidget(EditCurrent, 1);
     folderRow->addWidget(ButtonFolder);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonClear);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(prompt);
     layout->addLayout(folderRow);
+    layout->addWidget(folderState);
     layout->addWidget(CheckBoxDelete);
     layout->addLayout(buttons);
     setFixedWidth(400);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto config = GetConfiguration();
-    // Both settings are loaded before RefreshDisplay, which takes the path and the check box's
-    // enabled state from FInputFolder.
+    // Both settings are loaded before RefreshDisplay, which takes the path, the state line and the
+    // enabled state of the check box and the clear button from FInputFolder.
     FInputFolder = config->ReadSetting(QStringLiteral("mlt_folder"));
     CheckBoxDelete->setChecked(SettingAsBool(config->ReadSetting(QStringLiteral("mlt_delete_reports"))));
     RefreshDisplay();
@@ -76,6 +120,10 @@
     // Without a folder there is nothing to delete from, so the box is disabled. Its check mark
     // stays, and OKClick still saves it.
     CheckBoxDelete->setEnabled(!FInputFolder.isEmpty());
+    // The constructor creates both widgets before its first call of this function, so the lookups
+    // always succeed.
+    findChild<QLabel*>(kFolderStateName)->setText(FolderStateText(FInputFolder));
+    findChild<QToolButton*>(kButtonClearName)->setEnabled(!FInputFolder.isEmpty());
 }
 
 void TFormInputFolder::FolderClick() {
